The test that reads a directory node through its block chain only checks a file that answers its reads smoothly. It should also pin that the node loads intact when reads come back short or are interrupted, since real positioned reads may do both.

The block-chain check confirms ids 300 to 360 and then compares entry 360 as a whole, so that its fields, which lie past six block boundaries, are known to be intact. The database it looks at probably comes from a plain in-memory open, where reads are neither cut short nor interrupted. The contract of read_at is looser than that: it may fill only a prefix of the buffer, and callers are expected to retry an error of kind kInterrupted. A walk that mishandled either case could pass the present checks.

FaultyFile already offers what is needed: a fault callback that receives the index of each call, and a max_chunk cap on the bytes returned. I put them together in a small helper, open_with_short_reads, which fails every even-numbered call with EINTR and lets the odd-numbered ones through. Because the index starts at 0, the first read is interrupted and its retry succeeds, so progress is guaranteed as long as the caller retries. I prefer this to separate tests for short reads and for interruptions, because the combination also covers an interruption that arrives when a buffer is only partly filled.

The node spread over scattered blocks is the best subject, because short reads then fall inside blocks as well as at their ends. I use caps of 1, 7 and 250. With a cap of 7, a 24-byte read would arrive as 7, 7, 7 and 3 bytes, with an interruption before each piece. With a cap of 250, a read of a whole 256-byte block would arrive as 250 and then 6 bytes. How the walk sizes its reads still has to be checked, but the expected result does not depend on it.

For each cap the open must succeed, and the table sorted by id must equal the node's entries. That is stronger than looking at entry 360 alone: if a resumed read put its bytes in the wrong place in entry 310, the present comparison of entry 360 would miss it, while the full comparison fails. The trace names the cap, so a failure shows which one caused it. The existing checks stay, and no library behaviour has to change, since read_exact_at_compat already retries interruptions and continues after short reads.

@@ -54,6 +54,19 @@
   builder.put_node(1000, root);
   builder.header().root_offset = 1000;
   return builder;
+}
+
+// Opens `image` through a file that returns at most `max_chunk` bytes a read and interrupts every
+// other read, beginning with the first.
+DatResult<DatDatabase> open_with_short_reads(const Bytes& image,
+                                             std::size_t max_chunk) {
+  return DatDatabase::open(std::make_shared<FaultyFile>(
+      std::make_shared<MemoryFile>(image),
+      [](std::size_t call, std::uint64_t) -> std::optional<IoError> {
+        if (call % 2 == 0) return IoError::from_errno(EINTR);
+        return std::nullopt;
+      },
+      max_chunk));
 }
 
 // Branch 0 is left at its default while branches 1 to 61 point past the end or at an overfull
@@ -167,6 +180,14 @@
   // 360 is the last entry. Comparing the whole entry checks that every field is intact after
   // crossing block boundaries.
   EXPECT_EQ(*db->files().find(360), entry(360));
+
+  // Short and interrupted reads are resumed where they stopped, so every entry is still intact.
+  for (const std::size_t max_chunk : {1u, 7u, 250u}) {
+    SCOPED_TRACE("max_chunk " + std::to_string(max_chunk));
+    const auto resumed = open_with_short_reads(builder.bytes(), max_chunk);
+    ASSERT_TRUE(resumed) << resumed.error();
+    EXPECT_EQ(resumed->files().sorted_entries(), node.entries);
+  }
 }
 
 TEST(Directory, LaterEntryInTheWalkWins) {
